The bindery server test of the owner dialog covers only a pick confirmed with OK. Please also check Cancel, which should answer -1 and hand back the current name, and a double click on a user, so that a regression in either on such a server gets noticed.

On the LEGACY server, the test opens the dialog with MATTI as the current owner, expects bindery mode with MATTI selected, and ends with KARI as the answer. A successful pick is therefore the one result it checks. A bindery server gets a plain list of names instead of NDS containers, so Cancel and a double click on that list deserve checks of their own.

I put the Cancel case first, while name is still empty and id is still 0. It selects KARI, clicks CancelBtn and passes MATTI as the current name. Select is documented to answer whether an object was picked and to set the name to the current name on cancel, while the id is -1. The expected result is therefore false, with name going from empty to MATTI and id from 0 to -1. Both values differ from their initial ones, so a Select that leaves its outputs untouched fails the test. Selecting KARI beforehand also catches a dialog that returns the highlighted row despite the cancel.

The double click comes last, after the pick has left KARI in name and KARI's id in id. It passes KARI as the current name and double-clicks MATTI, so the expected name is MATTI and the expected id is the one LEGACY has for MATTI. If the double click did not close the dialog with an answer, Select would not return true. I clear the selection before SelectByName because that call adds to the selection, and the preselected KARI could otherwise be the first selected row. The ASSERT_TRUE on the index stops the step before it emits a signal for a row that does not exist.

I emit doubleClicked on the view instead of synthesizing mouse events, because the test is about the dialog's answer and should not depend on row geometry. Extending this test also lets the three cases share one attached server and one pair of output variables. The existing pick still passes MATTI explicitly, so its preselection does not rest on what the cancelled call returned.

@@ -172,6 +172,16 @@
     const nwc::ConnRef legacy = world.attach("LEGACY");
     QByteArray name;
     std::int32_t id = 0;
+    // Cancel answers -1 and the current name, whatever row is selected by then.
+    WhenShown([&](TGetOwnerDlg &shown) {
+        shown.Browser().ObjectsView()->clearSelection();
+        shown.Browser().ObjectsView()->SelectByName("KARI");
+        Click(shown, "CancelBtn");
+    });
+    EXPECT_FALSE(TGetOwnerDlg::Select(legacy, "Select identifier", name, id, "MATTI"));
+    EXPECT_EQ(name, "MATTI");
+    EXPECT_EQ(id, -1);
+
     WhenShown([&](TGetOwnerDlg &shown) {
         EXPECT_EQ(shown.Browser().DisplayMode(), TDSDisplayMode::dsdmBindery);
         EXPECT_EQ(SelectedRows(*shown.Browser().ObjectsView()), QStringList({"MATTI"}));
@@ -182,6 +192,19 @@
     EXPECT_TRUE(TGetOwnerDlg::Select(legacy, "Select identifier", name, id, "MATTI"));
     EXPECT_EQ(name, "KARI");
     EXPECT_EQ(id, std::int32_t(world.idOn("LEGACY", "KARI")));
+
+    // A double click on a user is the answer.
+    WhenShown([&](TGetOwnerDlg &shown) {
+        nw::TNWDSView &view = *shown.Browser().ObjectsView();
+        view.clearSelection();
+        view.SelectByName("MATTI");
+        const QModelIndex row = view.selectionModel()->selectedRows().value(0);
+        ASSERT_TRUE(row.isValid());
+        Q_EMIT view.doubleClicked(row);
+    });
+    EXPECT_TRUE(TGetOwnerDlg::Select(legacy, "Select identifier", name, id, "KARI"));
+    EXPECT_EQ(name, "MATTI");
+    EXPECT_EQ(id, std::int32_t(world.idOn("LEGACY", "MATTI")));
 }
 
 TEST_F(OwnerDlgTest, TheDisplayModeIsKeptUnlessTheProgramChoosesIt)
